When reading configuration JSON or applying a device image fails, `LoadJson` and `ApplyImage` each build the same "name: reason" message and derive the same return value on their own. Keep that reporting rule in one place so the two cannot drift apart. Printed text and results must stay unchanged.

`LoadJson` and `ApplyImage` finish in the same way. Each holds a `Result<>` from its last step, tests it, prints a name, a colon and the result's message through `PrintMessage`, and then returns `Succeeded()`. The two endings differ only in the variable names: `read` with `fullPath` in one, `applied` with `origin` in the other. The format of a refusal is therefore written down twice, and someone who changes the separator or the order in one function can easily miss the other.

I move that ending into a small free function, `SucceededOrPrint`, in the unnamed namespace next to `LowerCaseExtension`. It needs only the result and the name to print, so it has no reason to be a member, and the class declaration stays as it is. I keep the local variables `read` and `applied`, because the calls that produce them are long and a nested call would be harder to read. The function always puts the name first, so it suits results whose message gives only the reason. A result whose message already names its file should not go through it, or the path would appear twice.

Take `fullPath` as `/tmp/a.json` and a failed `read` whose message is `/Topology appears twice`. The present lines print `/tmp/a.json: /Topology appears twice` and return false. With the shared function, `origin` receives `/tmp/a.json`, so the text and the false result are the same. If `applied` succeeds, both versions skip `PrintMessage` and return true.

The function takes the result by const reference and uses it only during the call, so no lifetime changes, and the `text` view is still read while `bytes` is alive. The device command passes its own `origin` to `ApplyImage` and saves only when the image was applied, so the boolean matters as much as the text. A test should pin down both for a refused JSON text and a refused image: exactly one message that starts with the given name, and false. It should also check that a success gives true and that this ending prints no message.

@@ -26,6 +26,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether a step on the configuration that origin names succeeded. A failure is printed first,
+// as origin, a colon and the reason.
+bool SucceededOrPrint(const Result<>& result, const std::string& origin) {
+    if (!result) {
+        PrintMessage(origin + ": " + result.Message());
+    }
+    return result.Succeeded();
 }
 
 } // namespace
@@ -114,10 +123,7 @@
     // The view borrows bytes, and bytes stays alive until this function returns.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const Result<> read = ReadConfigurationJson(config_, text, sender_, editors_.steps);
-    if (!read) {
-        PrintMessage(fullPath + ": " + read.Message());
-    }
-    return read.Succeeded();
+    return SucceededOrPrint(read, fullPath);
 }
 
 bool ConfigurationSession::LoadImage(const std::string& path) {
@@ -144,10 +150,7 @@
     // configuration.
     editors_.NewConfiguration(OutputTopology::TwoOutputs);
     const Result<> applied = ApplyDeviceImage(config_, image, sender_, editors_.steps);
-    if (!applied) {
-        PrintMessage(origin + ": " + applied.Message());
-    }
-    return applied.Succeeded();
+    return SucceededOrPrint(applied, origin);
 }
 
 bool ConfigurationSession::Save(const std::string& path) {
